The box chart tests run with the name and record copies in whatever state a fresh run leaves them. They never load the copies beforehand, and they never use a database whose numbers go beyond the number index. Those copies and that index are what make the chart's per-person lookups fast, so work on their speed could change a chart unnoticed.

The page-break, deep-chain, selection-walk and index-entry checks should hold for each of these lookup situations. A family with a few hundred children, each with their own dates, should be checked the same way. Chart output must stay as it is.

The cost of a box chart lies in its lookups. For each box the program probably needs a name from the name list and a record from the record file, so the number of lookups grows with the number of people drawn. The shared caches exist to make those lookups cheap: they hold both files in memory with an index from reference number to line. This test file is not itself a hot path, so the useful work here is to protect the one it exercises.

Today the tests call `write_family` and then print. Nothing between those two steps calls `load_name_cache` or `load_gen_cache`, so each test sees the caches as a fresh run leaves them. Whether the chart loads the copies on its own account still has to be checked. Either way, no test says which state it covers.

There is a second gap, in the numbers. The cache header says that the index covers numbers 0 to 9999, and that it is empty when the file holds a number of 10000 or more. The deep chain stops at 34 people, and the families in the walk and index tests have three people each. None of these gets near the limit, so a lookup with a copy in memory but no index goes untested here.

The header also promises that callers see the same results whether or not a copy is in memory. That promise is what makes these tests possible without touching the program. Whatever the expected printout is for a family today, it must also be the printout with the copies loaded, and the printout when an unrelated person has number 10000. No expected text has to change for the existing cases.

I want three situations: the caches as started, the copies loaded before printing, and the copies loaded from files that hold a number past the index. They are the values of an enum, `Lookups`, and a fixture derived from `BoxChartTest` takes one of them as its parameter. Its `write_people` adds the extra person when needed, calls `write_family` and then loads the copies.

A loop inside each test would be the other natural shape, since `start` can begin a run again. I prefer parameters because the walk test and the index test probably read working files that the run writes, and a second run in the same directory could find entries of the first. A parameterized test gets a fresh fixture, and so a fresh `TempDir`, for each value. A failure also names its situation in the test name.

The extra person must not disturb any chart. The new record has number 10000, taken from `kIndexSize`, the name "PAST INDEX", no dates, no parents, no spouses and no flag. It is therefore nobody's descendant, and in the walk test it is outside subgroup "a". Its only intended effect is on the index, and `write_people` checks that directly by expecting both indexes to be empty after loading.

I do not demand that loading succeeds. The load functions return 0 when the copy is not in memory, for instance for lack of free memory, and in that case the lookups are still supposed to give the same answers. Making a return value of 1 mandatory would tie the chart tests to the memory of the machine. I record both return values with `RecordProperty` instead, so the XML report of a run can show whether the copies were really held.

The existing families are small, so I also want a case where lookups dominate. The wide family is a root, ANN ROW, with 200 children numbered 2 to 201. The drawing of a child follows the pattern that the page-break test already fixes: the column stays open beside a child with a later sibling, and it closes with a backslash at the last one.

Each child gets its own dates, because a chart of bare names would not notice a record taken from the wrong line. CHILD 1 is number 2 with the dates 1701 and 1761, so the date line in that box reads "1701 - 1761". CHILD 200 is number 201, and its date line reads "1900 - 1960". If a broken index sent number 201 to the line of number 2, the box would show the wrong years and the comparison would fail.

To see the difference on an existing input, take the deep chain. Under the present lines it is written once, for numbers 1 to 34, and printed once without loading anything first. Under the new lines the same chain is printed in three separate tests: as before, with the copies loaded, and with number 10000 added to the files. All three expect the same 32 generations, because the extra person is not part of the chain.

The wide chart prints with `report.page_number` set to 0, as the deep chain does, so that it runs on without lettered page breaks. That keeps its expected text to one simple rule per child. It comes to 808 lines: five for the heading, three for the root and four for each child. Page breaks are not lost from the picture, since the page-break test runs under all three situations as well.

One thing changes for people who run the tests: the four converted tests move to the suite `BoxChartLookupTest` and run three times each, with a suffix such as `CopiesLoaded`. A filter that names them under `BoxChartTest` has to be adapted. The as-started situation repeats exactly what they do now, so no present check is given up. The remaining tests, among them the one over the printer types, keep their names.

What these tests should pin down is equality of output, not speed. A time limit would depend on the machine and fail for reasons unrelated to the chart. With the output fixed for each lookup situation, someone can rework the copies or the index for speed and learn from these tests whether a box, a date or an index entry has moved.

@@ -2,7 +2,8 @@
 // characters and emphasis of every printer type, the lettered open branches
 // at a page break, a chain deeper than sixteen generations up to the
 // collection's limit, the selection walk with its contents entries, and the
-// index entries of persons and spouses.
+// index entries of persons and spouses. The cases that rest on many lookups
+// run once for each way the name and record lookups find their answers.
 #include "platform/dos_file.h"
 #include "printer/book_script.h"
 #include "printer/reports.h"
@@ -85,6 +86,38 @@
     }
 
     std::string finish() { return printertest::printout(); }
+};
+
+// How the name and record lookups behind the boxes find their answers. The
+// printout must be the same for each of them.
+enum class Lookups {
+    AsStarted,       // the caches as a fresh run leaves them
+    CopiesLoaded,    // both files loaded before the chart starts
+    NumberPastIndex, // loaded too, but a number too high empties the index
+};
+
+struct BoxChartLookupTest : BoxChartTest, ::testing::WithParamInterface<Lookups> {
+    // write_family, then the caches brought into the state of the parameter.
+    void write_people(std::vector<Person> people) {
+        const bool past_index = GetParam() == Lookups::NumberPastIndex;
+        if (past_index) {
+            // Related to nobody and without a flag: in no chart, no walk.
+            people.push_back(
+                Person{std::to_string(kIndexSize), "PAST INDEX", "", "", "", "", {}, ""});
+        }
+        write_family(people);
+        if (GetParam() == Lookups::AsStarted) {
+            return;
+        }
+        // Without enough free memory the lookups scan the files instead, with
+        // the same results; the test report tells which it was.
+        RecordProperty("name_copy", load_name_cache());
+        RecordProperty("record_copy", load_gen_cache());
+        if (past_index) {
+            EXPECT_TRUE(name_cache.copy.index.empty());
+            EXPECT_TRUE(gen_cache.copy.index.empty());
+        }
+    }
 };
 
 // The characters of printer type "0".
@@ -186,8 +219,8 @@
     return s + rest + kRule + "\n";
 }
 
-TEST_F(BoxChartTest, PageBreakLettersTheOpenBranches) {
-    write_family(tall_family());
+TEST_P(BoxChartLookupTest, PageBreakLettersTheOpenBranches) {
+    write_people(tall_family());
     print_box_chart("1");
     std::string expected = heading(6, 7, "RALPH ROW", "1");
     expected += tall_box("     ", "     ", "     ", "RALPH ROW", "1");
@@ -222,7 +255,7 @@
         << "59 lines, so no padding and no page number";
 }
 
-TEST_F(BoxChartTest, DeepChainKeepsItsColumnsToTheCollectionLimit) {
+TEST_P(BoxChartLookupTest, DeepChainKeepsItsColumnsToTheCollectionLimit) {
     // 34 generations in one line of descent: only generations 0 to 31 are
     // collected, and the boxes below generation 16 go on indenting.
     std::vector<Person> chain;
@@ -231,7 +264,7 @@
         p.father = i > 1 ? std::to_string(i - 1) : "";
         chain.push_back(p);
     }
-    write_family(chain);
+    write_people(chain);
     report.page_number = 0;
     print_box_chart("1");
     std::string expected = heading(32, 31, "GEN 0", "1");
@@ -255,8 +288,45 @@
         << "generation 31 is 107 columns wide";
 }
 
-TEST_F(BoxChartTest, WalkPrintsEachSelectedPersonOnItsOwnPage) {
-    write_family({{"1", "ANN ROW", "", "", "", "", {}, "a"},
+TEST_P(BoxChartLookupTest, WideFamilyDrawsEachChildWithItsOwnRecord) {
+    // One root with 200 children: the lookups outweigh everything else. The
+    // dates differ from child to child, so that a record taken from another
+    // person's line shows.
+    constexpr int kChildren = 200;
+    const auto name_of = [](int child) { return "CHILD " + std::to_string(child); };
+    const auto number_of = [](int child) { return std::to_string(child + 1); };
+    const auto born = [](int child) { return std::to_string(1700 + child); };
+    const auto died = [](int child) { return std::to_string(1760 + child); };
+
+    std::vector<Person> people;
+    people.push_back(Person{"1", "ANN ROW", "", "", "", "", {}, ""});
+    for (int i = 1; i <= kChildren; ++i) {
+        people.push_back(Person{number_of(i), name_of(i), born(i), died(i), "1", "", {}, ""});
+    }
+    write_people(people);
+    report.page_number = 0;
+    print_box_chart("1");
+
+    std::string expected = heading(2, kChildren, "ANN ROW", "1");
+    expected += "     " + kRule + "\n";
+    expected += "     " + name_line("ANN ROW", "1") + "\n";
+    expected += "     " + kRule + "\n";
+    for (int i = 1; i <= kChildren; ++i) {
+        // The root's column stays open until the last child.
+        const bool last = i == kChildren;
+        const std::string branch = last ? "     \\-" : "     |-";
+        const std::string rest = last ? "       " : "     | ";
+        expected += "     | " + kRule + "\n";
+        expected += branch + name_line(name_of(i), number_of(i)) + "\n";
+        expected += rest + text_line(born(i) + " - " + died(i)) + "\n";
+        expected += rest + kRule + "\n";
+    }
+    expected += "\f";
+    EXPECT_PRINTED(finish(), expected);
+}
+
+TEST_P(BoxChartLookupTest, WalkPrintsEachSelectedPersonOnItsOwnPage) {
+    write_people({{"1", "ANN ROW", "", "", "", "", {}, "a"},
                   {"2", "BEN ROW", "", "", "", "", {}, "b"},
                   {"3", "CAL ROW", "", "", "", "", {}, "a"}});
     book_run.subgroup_letter = "a";
@@ -273,8 +343,8 @@
                                            "             CAL ROW (#3)" + dots + "2\n"));
 }
 
-TEST_F(BoxChartTest, IndexHoldsRootPersonsAndSpouses) {
-    write_family({{"1", "ANN ROW", "", "", "", "", {"2"}, ""},
+TEST_P(BoxChartLookupTest, IndexHoldsRootPersonsAndSpouses) {
+    write_people({{"1", "ANN ROW", "", "", "", "", {"2"}, ""},
                   {"2", "TOM ROW", "", "", "", "", {}, ""},
                   {"3", "SUE ROW", "", "", "1", "2", {"9"}, ""}});
     print_box_chart("1");
@@ -293,4 +363,22 @@
     EXPECT_EQ(entries, expected);
 }
 
+// The end of the test's name for each parameter.
+std::string lookups_name(const ::testing::TestParamInfo<Lookups>& info) {
+    switch (info.param) {
+    case Lookups::AsStarted:
+        return "AsStarted";
+    case Lookups::CopiesLoaded:
+        return "CopiesLoaded";
+    case Lookups::NumberPastIndex:
+        return "NumberPastIndex";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(LookupPaths, BoxChartLookupTest,
+                         ::testing::Values(Lookups::AsStarted, Lookups::CopiesLoaded,
+                                           Lookups::NumberPastIndex),
+                         lookups_name);
+
 } // namespace
